In the thumbnail strip, Home, End and the arrow keys can make a picture current that is not in view. Home and End move the view by just one row however far away the target is. Right and Down jump to the end of the strip as soon as the target is below the view. Left and Right do not scroll at all when they land on the first or last picture. After any of these six keys the current picture should be in view, scrolled no further than needed, even when it stays the same picture.

Each navigation case in OnKeyDown picks a target index in next and also makes its own scrolling decision. The end of the function then makes that target current, or only redisplays it when it equals c. The choice of target is sound. What fails is the scrolling, because no case works out how far the target is from the view. Each one applies a fixed step or jumps to a fixed place.

Home sets next to 0 and calls ScrollBy(-pitch), which is one row up. End sets next to n - 1 and calls ScrollBy(pitch), one row down. That is right only when the target is a single row outside the view. Right and Down compare next with last and, when it is greater, scroll by m_scrollMax - m_scrollPos, which is the whole remaining distance to the end. Left and Right also carry the extra conditions next > 0 and next < n - 1, so arriving at either end of the list causes no scrolling.

Take 60 pictures, 3 columns, 4 visible rows and the view at row 0. Then first is 0 and last is 11. Pressing Right on picture 11 gives next = 12, which is above 11 and below 59, so the present code scrolls to the end. The strip then shows rows 16 to 19, pictures 48 to 59, while picture 12 in row 4 is current. With the new code the target row is 4 and the last visible row is 3, so the strip moves down one row and shows pictures 3 to 14, with 12 among them.

Home from the bottom of the same strip fails the other way round. The view starts at row 16, and the present code moves it to row 15, so pictures 45 to 56 are shown while picture 0 is current. The new code computes 0 - 16 and scrolls 16 rows up. With only 13 pictures and the view at row 0, Right from 11 lands on 12, which is n - 1. The present condition rejects that target and nothing scrolls, although picture 12 is in row 4. The new code scrolls one row down.

I want one rule for all six keys, applied where next is already applied. The cases then only choose a target, and a single place compares its row with the view. RowsToShow returns a signed number of rows: a row above the view becomes the first visible one, a row below it becomes the last visible one, and a row already in view gives 0. Working in rows fits ScrollBy, because pitch is already the step the page keys use for one row.

The class also has ScrollToTop and ScrollToEnd, and calling them for Home and End would be shorter. It would leave the arrow keys with their own conditions, though, and those are wrong as well. Correcting the distance inside each case would repeat the same arithmetic six times. Computing it once after the switch also lets first and last go, since nothing else in the function needs them.

The single rule also covers a view that has been scrolled away from the current picture, for example with the page keys. At present Left only checks whether the target is above the view and Right only whether it is below, so a target on the other side stays hidden. The new check looks both ways whichever key was pressed. It also runs when next equals c, so Right on the last picture or Up in the top row brings that picture back into view before RedisplayPicture(0). The comment on next has to say so, because the end of the function no longer only redisplays in that case.

Two boundary values need care. m_visibleRows starts at 0, and without a lower bound the last visible row would come out one above the first, so a row in view would count as below it. RowsToShow therefore assumes at least one visible row. Division by columns is safe because columns is already at least 1. An empty list still returns inside each case, before any row is computed. I keep the scroll ahead of SetCurrentPicture, the order the cases have now, and skip ScrollBy when the distance is 0.

One thing changes for the user beyond the repaired cases: Right and Down stop jumping to the end of the strip. OnKeyDown also receives keys that the central view hands on, so the same movement applies there. ScrollBy probably limits the position to the scroll range, as the present one-row calls at the top and bottom already rely on. It still has to be checked that no existing test expects the jump to the end, and that SetCurrentPicture does not scroll the strip itself.

A test should use a strip with many more rows than fit and check FirstVisibleRow after each key. With the 60 pictures above, Right from 11 should give row 1, End from row 0 should give row 16, and Home from there should give row 0. It should also cover Right onto the last picture of a 13-picture list, and an arrow key pressed after the view has been scrolled away from the current picture. A move between two pictures already in view should leave the scroll position alone.

@@ -25,9 +25,24 @@
     QueueEvent(event);
 }
 
+namespace {
+
+// The number of rows to scroll, negative for up, that brings row into view; 0 when it is in view
+// already. A row above the view becomes the first visible row, a row below it the last one.
+int RowsToShow(int row, int firstRow, int visibleRows)
+{
+    if (row < firstRow)
+        return row - firstRow;
+    // At least one row counts as visible, also before the first layout has set their number.
+    const int lastRow = firstRow + std::max(1, visibleRows) - 1;
+    return std::max(0, row - lastRow);
+}
+
+}  // namespace
+
 // Works in stages, and their order matters: first the letter keys, which act and return, then the
 // Ctrl and Shift commands, then navigation. The navigation cases either return or leave their
-// target in next, which the end of the function applies.
+// target in next, which the end of the function scrolls into view and applies.
 void lxSideThumb::OnKeyDown(wxKeyEvent& event)
 {
     LXApp& app = wxGetApp();
@@ -35,11 +50,6 @@
     const int c = app.m_currentPicture;
     const int columns = std::max(1, m_columns);
     const int pitch = m_rowPitch;
-    // Range of picture indices in view, used to decide whether a move needs scrolling. With 3
-    // columns, first visible row 2, 4 visible rows and 10 pictures, first is 6 and last is min(17,
-    // 9) = 9.
-    const int first = columns * FirstVisibleRow();
-    const int last = std::min(first + columns * m_visibleRows - 1, n - 1);
     const bool ctrl = event.ControlDown();
     const bool shift = event.ShiftDown();
     const bool alt = event.AltDown();
@@ -103,7 +113,7 @@
     }
 
     // Starts as the current picture, so a case that finds nowhere to go leaves it unchanged and
-    // the end of the function only redisplays.
+    // the end of the function only brings it into view and redisplays.
     int next = c;
     switch (key) {
     case WXK_DELETE:
@@ -125,20 +135,16 @@
         if (n <= 0)
             return;
         next = 0;
-        ScrollBy(-pitch);
         break;
     case WXK_END:
         if (n <= 0)
             return;
         next = n - 1;
-        ScrollBy(pitch);
         break;
     case WXK_LEFT:
         if (n <= 0)
             return;
         next = std::max(0, c - 1);
-        if (next < first && next > 0)
-            ScrollBy(-pitch);
         break;
     case WXK_UP:
         if (n <= 0)
@@ -146,15 +152,11 @@
         // In the top row there is nothing above, so the current picture stays. With 4 columns,
         // picture 6 goes to 2, while picture 2 stays at 2.
         next = c - columns >= 0 ? c - columns : c;
-        if (next < first)
-            ScrollBy(-pitch);
         break;
     case WXK_RIGHT:
         if (n <= 0)
             return;
         next = std::min(n - 1, c + 1);
-        if (next > last && next < n - 1)
-            ScrollBy(m_scrollMax - m_scrollPos);
         break;
     case WXK_DOWN:
         if (n <= 0)
@@ -162,14 +164,19 @@
         // Unlike Up, a move past the end is cut to the last picture: with 4 columns and 10
         // pictures, Down from 6 would give 10 and so lands on 9.
         next = std::min(n - 1, c + columns);
-        if (next > last)
-            ScrollBy(m_scrollMax - m_scrollPos);
         break;
     default:
         // Not a key of the strip: the menu bar's shortcuts get it.
         event.Skip();
         return;
     }
+    // Scrolls just far enough to show the target, also when the current picture stays: the view
+    // may have been scrolled away from it. With 3 columns, first visible row 0 and 4 visible rows,
+    // Right from 11 goes to 12 in row 4 and scrolls one row down. Home with first visible row 16
+    // scrolls 16 rows up.
+    const int rows = RowsToShow(next / columns, FirstVisibleRow(), m_visibleRows);
+    if (rows != 0)
+        ScrollBy(rows * pitch);
     // Each case has bounded next by the list and left early when it is empty, so an index that
     // differs from c names an open picture.
     if (next != c) {
